The tests of the overtime limit rows run on the default settings and vary only the agreement year's first month, which they write straight into the limits. Nothing shows what a row does when the user turns the checks off, drops the special clause or changes the warning percentage, nor that the week's first day reaches the working rules from its key. Please cover these options, setting them by their settings keys as a user's record would hold them. A limit applied under the wrong option misleads users about the law, so the tests should notice it.

The fixture of OvertimeLimitRowsTest fills source.settings once, in its constructor, with LimitSettingsOf(SettingsRecord()). The record is a temporary, so a test has no way to change a setting by its key afterwards. The two places in the agreement-year test that want a particular first month therefore assign source.settings.yearStartMonth directly, with 4 and then with 1. That works, but it bypasses the step from the stored key to the limit, and that step is what a user's change goes through.

The other options matter more for a row than the first month does. By the contract of the limit rules, a row with the checks off holds its figures without checks and stays at kOk. Without a special clause, the law's 100 hours a month and 80-hour average still hold, while the special yearly limit and the count of months over do not apply. The warning percentage decides from which figure a check warns. I want cases in which each of these options changes the outcome for one unchanged month file.

I give the fixture a SettingsRecord member and a small Set helper, which writes one key through FindSettingKey and then reads the limits again with LimitSettingsOf. The alternative is to keep assigning fields of source.settings, such as specialClause or warnPercent. That is shorter, but a key connected to the wrong field would go unnoticed in the rows. Going through the record tests the key and the row together, and the calls read like the settings that a user would change.

The helper has one consequence for the existing lines: each call replaces source.settings as a whole. A field assigned directly before a call to Set would be lost. For that reason the two yearStartMonth assignments become Set calls with KyoteiStartMonth, so the fixture has one way of varying its limits. The expectations around them stay as they are: with 1, the agreement year holding 2025/03 still runs from 2025/01 to 2025/12.

The first new case stores April 2024 with 50:00 of overtime and 60:00 of legal-holiday work. The total is 110:00, so under the default limits the row is kOver and its cause is kSpecialMonth. After KyoteiCheck is set to 0, the same file must give kOk, an empty list of checks and a null result from Find, while the figures remain 50:00 and 110:00. Checking the row before the switch matters, because otherwise a month that is harmless anyway would pass as well.

The second case stores 50:00 and 20:00 and lowers KyoteiTokuMonth to 60:00 and KyoteiTokuAverage to 30:00. With the clause, the total of 70:00 passes the special monthly limit. The two-month average is 35:00, because March has no file and counts as zero, so it passes 30:00 as well. Once KyoteiTokubetsu is 0, the stored special limits must no longer count. The 70:00 is then measured against 100:00 and the 35:00 against 80:00, and both are below the warning share of 80 percent. The row is still kOver, but now because 50:00 of overtime passes the ordinary monthly limit of 45:00, so the cause moves to kMonth.

For the warning percentage I turn the special clause off, so that the plain monthly limit is the only check near its threshold. April holds 40:30. At 90 percent of 45:00 the warning begins at exactly 40:30, which is 2430 minutes, and a figure at the threshold warns. At 91 percent it begins at 2457 minutes, or 40:57, and the row goes back to kOk. One stored figure and two neighbouring percentages therefore pin the comparison at its edge, together with the warnLevel that the check reports.

The week's first day does not suit a row case here. The month files of these tests hold typed overtime without clock times, which counts whole as statutory overtime, so KyoteiWeekStart would not change a figure. I check it where the settings are read instead. The expect helper takes its working rules from the same record, so it would agree even if the key were ignored. With KyoteiWeekStart set to 6, a direct comparison of workRules.weekStart with 6 closes that gap.

I leave some things alone. I do not assert the limit field of kSpecialMonth, because that limit is one a total must stay below, and how the field presents it is a separate question. The levels and the cause already tell the two limits apart. I also avoid combining the options with unreadable months, since completeness of a row is a different concern from the choice of limits.

Nothing outside the tests has to change. The default record gives the fixture the same starting limits as the temporary did, so the cases that never call Set run on the same settings as now. The new cases each start from a fresh fixture with its own record and folder, so an option set in one of them cannot leak into another.

@@ -20,7 +20,12 @@
   protected:
     OvertimeLimitRowsTest() {
         source.months.dataFolder = folder.path();
-        source.settings = LimitSettingsOf(SettingsRecord());
+        source.settings = LimitSettingsOf(record);
+    }
+    // Sets one setting by its key and reads the limits from the record again.
+    void Set(const char* key, const char* value) {
+        FindSettingKey(key)->set(record, value);
+        source.settings = LimitSettingsOf(record);
     }
     void Store(const LimitMonth& month) { WriteLimitMonth(folder.path(), month); }
     void MakeUnreadable(YearMonth m) {
@@ -28,6 +33,7 @@
     }
 
     TempFolder folder;
+    SettingsRecord record;
     LimitSource source;
 };
 
@@ -85,7 +91,7 @@
 TEST_F(OvertimeLimitRowsTest, TheAgreementYearReadsTheMonthsBeforeItAndTheShownMonth) {
     Store({{2024, 3}, H(90)});
     Store({{2024, 4}, H(50), H(20)});
-    source.settings.yearStartMonth = 4;
+    Set("KyoteiStartMonth", "4");
     std::vector<LimitRow> rows;
     std::string error;
     ASSERT_TRUE(LimitRowsOf(source, AgreementYearFrom(2024, source.settings), &rows, &error)) << error;
@@ -114,7 +120,7 @@
 
     // The agreement year holding a month, whichever the first month.
     EXPECT_EQ(AgreementYearOf({2025, 3}, source.settings), (Period{{2024, 4}, {2025, 3}}));
-    source.settings.yearStartMonth = 1;
+    Set("KyoteiStartMonth", "1");
     EXPECT_EQ(AgreementYearOf({2025, 3}, source.settings), (Period{{2025, 1}, {2025, 12}}));
 }
 
@@ -128,6 +134,59 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_FALSE(rows[0].complete);
     EXPECT_TRUE(rows[5].complete);  // 2024/09: its longest average begins in 2024/04
+}
+
+TEST_F(OvertimeLimitRowsTest, WithTheChecksOffARowKeepsItsFiguresOnly) {
+    Store({{2024, 4}, H(50), H(60)});
+    LimitRow april;
+    std::string error;
+    ASSERT_TRUE(MonthLimitStanding(source, {2024, 4}, &april, &error)) << error;
+    EXPECT_EQ(april.level, LimitLevel::kOver);
+    EXPECT_EQ(april.cause, LimitCheck::kSpecialMonth);  // 110:00
+    Set("KyoteiCheck", "0");
+    ASSERT_TRUE(MonthLimitStanding(source, {2024, 4}, &april, &error)) << error;
+    EXPECT_EQ(april.level, LimitLevel::kOk);
+    EXPECT_TRUE(april.checks.empty());
+    EXPECT_EQ(april.Find(LimitCheck::kSpecialMonth), nullptr);
+    EXPECT_EQ(april.figures.overtime, H(50));
+    EXPECT_EQ(april.figures.Total(), H(110));
+}
+
+// Limits set below the law's count with the special clause; without it the law's own stand in for them.
+TEST_F(OvertimeLimitRowsTest, TheSpecialLimitsCountOnlyWithTheClause) {
+    Store({{2024, 4}, H(50), H(20)});
+    Set("KyoteiTokuMonth", "60:00");
+    Set("KyoteiTokuAverage", "30:00");
+    LimitRow april;
+    std::string error;
+    ASSERT_TRUE(MonthLimitStanding(source, {2024, 4}, &april, &error)) << error;
+    EXPECT_EQ(april.level, LimitLevel::kOver);
+    EXPECT_EQ(april.cause, LimitCheck::kSpecialMonth);                         // 70:00
+    EXPECT_EQ(april.Find(LimitCheck::kAverage)->level, LimitLevel::kOver);  // 35:00 over two months
+    Set("KyoteiTokubetsu", "0");
+    ASSERT_TRUE(MonthLimitStanding(source, {2024, 4}, &april, &error)) << error;
+    EXPECT_EQ(april.level, LimitLevel::kOver);
+    EXPECT_EQ(april.cause, LimitCheck::kMonth);  // 50:00 against 45:00
+    EXPECT_EQ(april.Find(LimitCheck::kSpecialMonth)->level, LimitLevel::kOk);
+    EXPECT_EQ(april.Find(LimitCheck::kAverage)->level, LimitLevel::kOk);
+    EXPECT_EQ(april.Find(LimitCheck::kSpecialYear), nullptr);
+    EXPECT_EQ(april.Find(LimitCheck::kMonthsOver), nullptr);
+}
+
+TEST_F(OvertimeLimitRowsTest, TheWarningBeginsAtItsShareOfTheLimit) {
+    Store({{2024, 4}, H(40, 30)});
+    Set("KyoteiTokubetsu", "0");
+    Set("KyoteiWarnPercent", "90");
+    LimitRow april;
+    std::string error;
+    ASSERT_TRUE(MonthLimitStanding(source, {2024, 4}, &april, &error)) << error;
+    EXPECT_EQ(april.Find(LimitCheck::kMonth)->warnLevel, H(40, 30));
+    EXPECT_EQ(april.level, LimitLevel::kWarn);
+    EXPECT_EQ(april.cause, LimitCheck::kMonth);
+    Set("KyoteiWarnPercent", "91");
+    ASSERT_TRUE(MonthLimitStanding(source, {2024, 4}, &april, &error)) << error;
+    EXPECT_EQ(april.Find(LimitCheck::kMonth)->warnLevel, H(40, 57));
+    EXPECT_EQ(april.level, LimitLevel::kOk);
 }
 
 // Settings absent (an existing user) give the law's limits; settings present are taken as they are, and a
@@ -148,10 +207,12 @@
         {"KyoteiCheck", "0"},          {"KyoteiStartMonth", "1"},      {"KyoteiMonthLimit", "42:00"},
         {"KyoteiYearLimit", "320:00"}, {"KyoteiTokubetsu", "0"},       {"KyoteiTokuMonth", "99:00"},
         {"KyoteiTokuYear", "700:30"},  {"KyoteiTokuAverage", "75:00"}, {"KyoteiTokuCount", "3"},
-        {"KyoteiWarnPercent", "90"},
+        {"KyoteiWarnPercent", "90"},   {"KyoteiWeekStart", "6"},
     };
     for (const auto& [name, value] : present) FindSettingKey(name)->set(r, value);
     expect(r, {false, 1, H(42), H(320), false, H(99), H(700, 30), H(75), 3, 90, {}});
+    // expect takes the working rules from the record itself, so the week's first day is checked here.
+    EXPECT_EQ(LimitSettingsOf(r).workRules.weekStart, 6);
 
     const std::pair<const char*, const char*> outOfRange[] = {
         {"KyoteiStartMonth", "13"}, {"KyoteiMonthLimit", "x"},     {"KyoteiYearLimit", "0:30"},
